The test for `OpenUI`'s instance rules promises more than it checks. Its name says a multi-instance form always opens, yet `kBubble` is requested only before any bubble is open, so a regression that refuses it while one is open or fading out would pass. The single-instance refusals are judged by the empty result alone, so a refused call that still starts a load shows up only later, under a misleading message. Cover multi-instance opening in those two states, and check at each refusal that nothing extra is loading or open.

The test walks `kPanel` through three states in which a single-instance request must be refused: loading, open and fading out. It then does something much weaker for `kBubble`. Three calls with the multi-instance flag run back to back with no frame between them, one `Step()` follows, and the number of open bubbles has to be 3. The test name says multi-instance always opens, so the two halves do not match.

The cause is the order of those calls. A form never opens inside the `OpenUI` call, so during the loop no bubble is open. The first request meets nothing, and the second and third meet only pending loads. The open state and the fading-out state, which the panel half covers carefully, are never met by a request that has the flag set.

A concrete regression shows the gap. Suppose `OpenUI` looks for an open form of the asset before it looks at the flag, and returns an empty result if it finds one. Under the present lines all three calls return ids, the count is 3 and the test passes. With a fourth request made after the `Step()`, that version returns an empty result, and the check labelled "open" fails where the rule is broken.

The panel half has a smaller weakness. Each refusal is checked with `has_value()`, which says what the caller is told and not what the manager does. If the refused call made while loading still queued its load, all three `EXPECT_FALSE` checks would pass. Two panels would then open, `Close()` would close one of them, and the final request would be refused because of the other. The failure would appear under the message "closed", far from its cause.

`FormManager` already offers what I need to see this directly. `LoadingUIFormCount()` gives the number of forms asked for and not open yet, and `GetUIForms` collects every open form of an asset path across the groups. Since a form cannot open inside the call, the loading count right after a refusal is decisive. It has to be 1 in the loading case, which is the first request alone, and 0 in the open and fading-out cases. With the faulty version above, the first of these reads 2 and fails at once.

I prefer this to stepping a frame after every refusal and counting open forms afterwards. Extra frames would shift the fade arithmetic that the comments in this test spell out, such as 6 of 18 frames and then 24 in all. Reading the loading count costs no frame, so the timing of the panel half stays as it is. The open forms are counted in several places, so a small fixture helper that takes the form's name keeps those checks to one line each.

After the open refusal I also check that the first serial id still belongs to an open form. A count of 1 alone would accept a version that replaces the first panel with another one. Before the last panel request I expect a count of 0, which confirms that the name is free because no panel is left. After that request the loading count has to be 1, so the accepted call is checked by its effect in the same way as the refused ones.

For the bubbles, the fourth request comes while three are open, and one frame later the count has to be 4. Then the form that `GetUIForm` returns is closed with its fade. Six frames later a fifth request is made, and one more frame opens it. At that point 7 of the 18 fade frames have run, so the fading bubble still counts as open and the total is 5. Another 18 frames bring the fade to 25 frames, and the count falls to 4.

Two details need care. The closing bubble was opened only one frame before, so its fade-out starts from a low alpha; `Close` still fades over the full `FadeTime` of 0.3 s, so the 7-frame margin holds. The count of 4 is an `ASSERT_EQ`, because the next statement dereferences the result of `GetUIForm`. I check the reopened panel only at the very end, because the manager probably reuses its closed object there, and the test should not depend on the exact frame in which that happens.

The existing expectations stay: the three refusals, the accepted reopening and the count of 3 are all still checked, the last one through the helper. The contract in `UIExtension` describes the flag as the only thing that decides whether an existing form blocks a new one, and it says that a form fading out is still open. The new checks follow from that, so they pin documented behaviour and not an accident of the implementation. No other test in the fixture has to change.

@@ -153,6 +153,13 @@
     EXPECT_NE(form, nullptr) << name;
     return static_cast<TestForm&>(*form->Logic());
   }
+  /// Number of open forms of `name` in all groups; a form fading out before its close counts, one
+  /// still loading does not.
+  size_t OpenCount(const char* name) const {
+    std::vector<carvex::Form*> forms;
+    ui->GetUIForms(Utils::AssetUtil::GetUIFormAsset(name), forms);
+    return forms.size();
+  }
   // The template lists no CanvasGroup, so the one read here exists only because the form's setup
   // provides it.
   static float Alpha(const UGuiForm& form) { return form.GetComponent<CanvasGroup>()->alpha; }
@@ -397,25 +404,51 @@
   // No frame has run since the first call, so the form exists only as a pending load, and that is
   // already enough to refuse a second one.
   EXPECT_FALSE(UIExtension::OpenUI(ui, kPanel, "Middle", false, false, {}).has_value()) << "loading";
+  // The empty result is only what the caller is told; the manager must not have a second load
+  // either.
+  EXPECT_EQ(ui->LoadingUIFormCount(), 1) << "only the first request is under way";
   Step();
   // Asks for another group than the one the form is in: the single-instance rule holds across
   // groups.
   EXPECT_FALSE(UIExtension::OpenUI(ui, kPanel, "Popup", false, false, {}).has_value()) << "open";
+  EXPECT_EQ(ui->LoadingUIFormCount(), 0) << "refused while open, so nothing loads";
+  EXPECT_EQ(OpenCount(kPanel), 1u);
+  // The one open form is the one the first call asked for, not a replacement.
+  EXPECT_TRUE(ui->HasUIForm(*first));
   UIExtension::GetUIForm(ui, kPanel)->Close();
   // Six of the 18 fade-out frames; the form still counts as open until the fade ends.
   Step(Frames(0.1));
   EXPECT_FALSE(UIExtension::OpenUI(ui, kPanel, "Middle", false, false, {}).has_value()) << "fading out";
+  EXPECT_EQ(ui->LoadingUIFormCount(), 0) << "refused while fading out, so nothing loads";
+  EXPECT_EQ(OpenCount(kPanel), 1u);
   // With the six before, 24 frames have passed and the close is done, so the name is free again.
   Step(Frames(0.3));
+  EXPECT_EQ(OpenCount(kPanel), 0u) << "no refused call left a form behind";
   EXPECT_TRUE(UIExtension::OpenUI(ui, kPanel, "Middle", false, false, {}).has_value()) << "closed";
-
+  EXPECT_EQ(ui->LoadingUIFormCount(), 1) << "the accepted request is under way";
+
+  // No frame runs between these calls, so the second and third meet a bubble that is loading.
   for (int i = 0; i < 3; ++i)
-    EXPECT_TRUE(UIExtension::OpenUI(ui, kBubble, "Popup", true, false, {}).has_value());
+    EXPECT_TRUE(UIExtension::OpenUI(ui, kBubble, "Popup", true, false, {}).has_value()) << "loading";
   // One frame is enough to finish all three loads that were started together.
   Step();
-  std::vector<carvex::Form*> bubbles;
-  ui->GetUIForms(Utils::AssetUtil::GetUIFormAsset(kBubble), bubbles);
-  EXPECT_EQ(bubbles.size(), 3u);
+  EXPECT_EQ(OpenCount(kBubble), 3u);
+
+  // The other two states that refuse a single-instance form: open, and fading out.
+  EXPECT_TRUE(UIExtension::OpenUI(ui, kBubble, "Popup", true, false, {}).has_value()) << "open";
+  Step();
+  ASSERT_EQ(OpenCount(kBubble), 4u);
+  UIExtension::GetUIForm(ui, kBubble)->Close();
+  Step(Frames(0.1));
+  EXPECT_TRUE(UIExtension::OpenUI(ui, kBubble, "Popup", true, false, {}).has_value()) << "fading out";
+  Step();
+  // Seven of the 18 fade-out frames have run, so the closing bubble still counts beside the new
+  // one.
+  EXPECT_EQ(OpenCount(kBubble), 5u);
+  // With the seven before, 25 frames have passed: the fade is over and only its own form closed.
+  Step(Frames(0.3));
+  EXPECT_EQ(OpenCount(kBubble), 4u);
+  EXPECT_EQ(OpenCount(kPanel), 1u) << "the reopened panel is the only one";
 }
 
 TEST_F(UIFixture, GetUIFormLooksInTheNamedGroupOrInAllAndOpenPopupUsesThePopupGroup) {
